The Setup dialog benchmark times an opening as one figure, from creation to the last paint. When the ratio to the idle procedure misses its target, nothing tells whether creating the dialog or showing and painting it costs the extra time. The benchmark's diagnostic notes should compare the two procedures for each of these two stages. The measured row and its target stay as they are.

TimeOpening reads the clock before CreateDialogParamA and again after ShowWindow, RedrawWindow and Pump, and it keeps only the difference in opening.ms. RunDialogBench collects those totals in times[0] for the real procedure and times[1] for the idle one, then hands both to TimeRow with a limit of 1.5. A regression in the dialog's initialisation and a regression in its painting therefore look the same. Whoever investigates has to add clock readings by hand to tell them apart.

The natural boundary is the return of CreateDialogParamA. By then the controls exist and WM_INITDIALOG has been handled, while showing the dialog, the forced redraw and the queued messages come afterwards. One more NowMs call there splits the interval in two. I take the final reading once, into a local, and derive both the total and the painting stage from it, so the two stages add up to opening.ms for each opening. The extra clock reading falls on both procedures alike, so it should not shift the ratio noticeably.

I report the stages through Note and not through further TimeRow calls. A TimeRow needs a maximum ratio, and I have no grounds for choosing one per stage; it would also add rows to the collected table. Notes are diagnostic lines that tools/bench shows only when a benchmark fails, which is when this split is wanted. Each note gives both medians, the PairedRatio and the number of runs. PairedRatio suits the stages for the same reason it suits the total: each run is compared with the baseline run next to it in time. The run count is useful because the 20000 ms budget can end the loop early, after ten runs at the least.

Take an opening where the real procedure needs 9 ms to create the dialog and 3 ms to paint it, and the idle one needs 4 ms and 3 ms. Today only 12 ms and 7 ms are kept, a ratio of about 1.71, which is over 1.5 without any hint of the cause. With the stages recorded, and every run like this one, the notes read 9.00 ms against 4.00 ms with ratio 2.25 for creating, and 3.00 ms against 3.00 ms with ratio 1.00 for showing and painting. That points straight at the work done during creation.

A failed creation still returns an Opening whose ms is -1, and the caller stops on that before storing anything, so the stage vectors always have the same length as times. The medians of the two stages need not add up to the median of the totals, since each median may come from a different run; the notes are a guide to the cause and not a second verdict. A check of this should confirm that a run prints one note per stage ahead of the timing row, and that the row keeps its name, its limit and its way of measuring.

@@ -16,8 +16,17 @@
 
 struct Opening {
     double ms = -1;
+    double createMs = 0;  // the two stages of ms: until CreateDialogParam returns,
+    double paintMs = 0;   // and from there until all is painted
     int controls = 0;
 };
+
+// One stage of the opening, the real procedure against the idle one: tells
+// where the time went when the row of the whole opening misses its target.
+void NoteStage(const char* stage, const std::vector<double>& real, const std::vector<double>& idle) {
+    Note("%s: %.2f ms against %.2f ms idle, ratio %.2f, %d runs", stage, Median(real), Median(idle),
+         PairedRatio(real, idle), static_cast<int>(real.size()));
+}
 
 BOOL CALLBACK CountChild(HWND, LPARAM parameter) {
     ++*reinterpret_cast<int*>(parameter);
@@ -28,11 +37,15 @@
     Opening opening;
     double started = NowMs();
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETUP), owner, proc, 0);
+    double created = NowMs();
     if (!dialog) return opening;
     ShowWindow(dialog, SW_SHOW);
     RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pump();
-    opening.ms = NowMs() - started;
+    double painted = NowMs();
+    opening.ms = painted - started;
+    opening.createMs = created - started;
+    opening.paintMs = painted - created;
     EnumChildWindows(dialog, CountChild, reinterpret_cast<LPARAM>(&opening.controls));
     SetFocus(nullptr);  // the area control, if focused, ends its capture first
     DestroyWindow(dialog);
@@ -55,6 +68,8 @@
             if (TimeOpening(owner, proc).ms < 0) return Fail("the Setup dialog template could not be opened");
 
     std::vector<double> times[2];
+    std::vector<double> createTimes[2];
+    std::vector<double> paintTimes[2];
     int controls[2] = {0, 0};
     double budgetEnd = NowMs() + 20000;  // cut short on a crowded machine, after ten of each at least
     for (int run = 0; run < runs && (run < 10 || NowMs() < budgetEnd); ++run) {
@@ -63,6 +78,8 @@
             Opening opening = TimeOpening(owner, procs[which]);
             if (opening.ms < 0) return Fail("the Setup dialog template could not be opened");
             times[which].push_back(opening.ms);
+            createTimes[which].push_back(opening.createMs);
+            paintTimes[which].push_back(opening.paintMs);
             controls[which] = opening.controls;
         }
     }
@@ -70,6 +87,8 @@
         return Fail("the dialogs differ: %d and %d controls", controls[0], controls[1]);
     if (UnexpectedBoxes()) return Fail("a message box appeared while opening the Setup dialog");
     Note("Setup dialog: %d controls", controls[0]);
+    NoteStage("Setup dialog, creating", createTimes[0], createTimes[1]);
+    NoteStage("Setup dialog, showing and painting", paintTimes[0], paintTimes[1]);
     TimeRow("Setup dialog open to first complete paint", times[0], times[1], 1.5);
     return 0;
 }
